A client that sends `Expect: 100-continue` with its request holds the body back until the server tells it to go on. The HTTP front never does. It waits silently for the full Content-Length, so both sides stall until the client gives up waiting, if it ever does. An HTTP/1.1 client that asks this way on an ordinary request should get `100 Continue` once its head has arrived and a route matches its path and method. If no route matches, it should get the usual 404 or 405 immediately, without having to send the body. Other requests should behave as they do today.

The body wait in `onReadyRead` has one rule: if `buffered.size() < total`, it returns and lets the next `readyRead` try again. That is right for a client that is still sending. It is wrong for a client that has sent a complete head with `Expect: 100-continue` and is deliberately holding its body back. The server waits for the body and the client waits for the server, and nothing in that branch can break the tie.

HTTP clients usually have a timeout for this and send the body anyway after a while, so the request probably succeeds in the end, only late. A stricter client may never send it. Routes such as POST `/__control/asr` and POST `/__control/backend` take bodies, so a script that drives them with a larger payload can plausibly run into this.

Take a POST to `/__control/backend` whose CRLFCRLF starts at offset 100, with Content-Length 2000 and the expectation. `total` is 100 + 4 + 2000 = 2104, and 104 bytes are buffered when the head is complete. The present code compares 104 with 2104, returns and writes nothing. With the new code the same call writes `HTTP/1.1 100 Continue` followed by a blank line and then returns. When the body has arrived, 2104 is no longer less than 2104, and the request goes on to the existing reads.

The interim response belongs inside that branch and nowhere earlier. If the whole body is already buffered, there is nothing to invite, and a request with Content-Length 0 never enters the branch because its `total` is just the head and its terminator. A bad or excessive length is probably refused before `total` is computed, so such a client should not be invited either, but I still have to check that order.

Within the branch I also look at whether any body byte has arrived. If `buffered.size()` is greater than `headEnd + 4`, the client has started sending, either because it did not wait or because it has already been told to go on. An interim response has no use then, so the code just returns as it does now. This also covers the normal sequence after the invitation, when a large body arrives in several pieces and the branch is entered again for each incomplete one.

The second half of the feature is the refusal. The point of the expectation is that a client can learn of a failure before it uploads anything, so inviting a body for a path that nobody serves would waste it. I therefore check `m_routes` for a matching path and upper-cased method first. If one matches, the client gets the interim response. If none does, I drain the socket, disconnect `readyRead` so that later bytes cannot start a second answer, and call `dispatch` directly.

Calling `dispatch` there is deliberate. It already decides between 405 for a known path with another method and 404 for an unknown path, and I do not want a second copy of that decision or its messages. Because no route matches, no handler can run with the empty body that the request carries at that point. For example, `/__control/usage` is registered for GET. A POST to it with the expectation and Content-Length 10 gets nothing from the present code until all 10 body bytes arrive. With the new code it gets the 405 as soon as the head is in, provided that no other route accepts POST on that path.

The interim response cannot go through `writeResponse`. That function sets `voxleAnswered` and drops any later answer, so the real response would be lost, and the opening comment says that it closes the socket after writing. A small `writeContinue` helper writes just the status line and the blank line and leaves the socket open. It has its own property, `voxleContinued`, so a repeated `readyRead` without new body bytes cannot send the line twice. The comment in `writeResponse` should say that the interim response does not count as an answer, and the opening comment should speak of final answers.

Recognising the expectation needs two conditions. The header value must be `100-continue` in any letter case, and the request line must end in HTTP/1.1. An HTTP/1.0 client does not know interim responses and could take the 100 for the final answer, so it must not receive one. `HttpRequest` has no field for the version, and adding one would mean changing the header, so `awaitsContinue` takes the raw head and looks at its first line. That is cheap, because it happens only when the expectation is present.

I considered answering 417 to an expectation other than `100-continue`. Such a request is served today as if the header were absent, and refusing it could break a client that works, so I leave it ignored. A WebSocket upgrade is also left alone. According to the opening comment it goes to its route's `QWebSocketServer` and does not take part in the Content-Length wait.

`reasonPhrase` has no entry for 100, so it would return its default phrase. Adding `Continue` lets the interim status line use the same table as the others. The one side effect is that anyone who asks that public function for 100 now gets the proper phrase. Handlers see no difference: they still run once, with the whole body, and do not have to know that the client paused.

A test should send only the head of a matching POST with the expectation, read exactly one `100 Continue`, then send the body in two pieces and expect one final response with no second interim line before it. Further cases should pin down an immediate 404 for an unknown path, an immediate 405 for a known path with the wrong method, and silence until the body arrives for an HTTP/1.0 request line. A last case should send head and body together and expect only the final response.

@@ -3,9 +3,11 @@
  * listener. For each accepted socket, onReadyRead peeks until the blank line that ends the head
  * and parses it. An upgrade goes to the matching route's QWebSocketServer, at once or after a
  * delay; any other request waits for its whole Content-Length body and is dispatched to the route
- * matching its path and method. Every answer goes through writeResponse, which writes at most one
- * response per socket and then closes it. Upgraded TCP sockets wait in m_handedOver until the
- * WebSocket server's newConnection pairs each one with its QWebSocket by peer port.
+ * matching its path and method. An HTTP/1.1 client that sends Expect: 100-continue and holds its
+ * body back is told to go on when a route matches, and is refused at once when none does. Every
+ * final answer goes through writeResponse, which writes at most one response per socket and then
+ * closes it. Upgraded TCP sockets wait in m_handedOver until the WebSocket server's newConnection
+ * pairs each one with its QWebSocket by peer port.
  */
 #include "HttpFront.h"
 
@@ -19,6 +21,7 @@
 #include <QUrl>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <algorithm>
 
 namespace {
 // Headers larger than this are refused rather than buffered without end.
@@ -64,6 +67,29 @@
         request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
     return true;
+}
+
+// True when the client has announced that it holds its body back until it is told to go on. Only a
+// request line that ends in HTTP/1.1 counts, because an HTTP/1.0 client does not know interim
+// responses and could take one for the final answer. Any other expectation is ignored.
+bool awaitsContinue(const QByteArray &head, const HttpRequest &request)
+{
+    if (request.headers.value("expect").toLower() != "100-continue")
+        return false;
+    // The header stands on a line of its own, so the head holds at least one '\n' here.
+    const QByteArray requestLine = head.left(head.indexOf('\n')).trimmed();
+    return requestLine.endsWith(" HTTP/1.1");
+}
+
+// Sends the interim response that invites the body, at most once per socket. It has no headers,
+// and unlike a final answer it leaves the socket open.
+void writeContinue(QTcpSocket *socket)
+{
+    if (socket->property("voxleContinued").toBool())
+        return;
+    socket->setProperty("voxleContinued", true);
+    const QByteArray out = "HTTP/1.1 100 " + HttpFront::reasonPhrase(100) + "\r\n\r\n";
+    socket->write(out);
 }
 } // namespace
 
@@ -228,8 +254,27 @@
     // For example, a head whose CRLFCRLF starts at offset 100, with Content-Length 10, needs 100 +
     // 4 + 10 = 114 bytes buffered.
     const qint64 total = headEnd + 4 + length;
-    if (buffered.size() < total)
-        return;
+    if (buffered.size() < total) {
+        // Any byte after the head shows that the client is already sending its body, so it needs
+        // no invitation.
+        const bool bodyStarted = buffered.size() > headEnd + 4;
+        if (bodyStarted || !awaitsContinue(buffered.left(headEnd), request))
+            return;
+        const QByteArray method = request.method.toUpper();
+        const bool routed = std::any_of(m_routes.cbegin(), m_routes.cend(), [&request, &method](const Route &r) {
+            return r.path == request.path && r.method == method;
+        });
+        if (routed) {
+            writeContinue(socket);
+            return;
+        }
+        // No route would take the body, so the client is spared sending it. dispatch finds no
+        // route either, runs no handler, and answers 404 or 405.
+        socket->readAll();
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        dispatch(socket, request);
+        return;
+    }
     // Bytes are consumed only now: the head and its terminator are skipped and the body is read,
     // while any bytes past the body stay unread.
     socket->read(headEnd + 4);
@@ -267,7 +312,8 @@
             writeResponse(guard, response);
     };
     // A path that some route matches, but with another method, gets 405; a path no route matches
-    // gets 404.
+    // gets 404. onReadyRead relies on this to refuse a request whose body has not been sent yet, so
+    // neither answer may depend on the body.
     bool pathKnown = false;
     for (const Route &r : m_routes) {
         if (r.path != request.path)
@@ -285,7 +331,8 @@
 void HttpFront::writeResponse(QTcpSocket *socket, const HttpResponse &response)
 {
     // Only the first answer on a socket is written; a dynamic property marks that socket as
-    // answered, and later answers are dropped.
+    // answered, and later answers are dropped. An interim 100 Continue does not count as an answer
+    // and does not set this mark.
     if (!socket || socket->property("voxleAnswered").toBool())
         return;
     socket->setProperty("voxleAnswered", true);
@@ -309,6 +356,8 @@
 QByteArray HttpFront::reasonPhrase(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 201:
